The cursor Save As test uses one file name and one hot spot, (31, 31), in both rounds. The second round therefore saves over an existing file, so its Yes may answer a replacement question instead of the depth question. The equal coordinates also hide a swapped or stale hot spot. Each round should prove that its own depth answer and its own click reach its file.

The loop runs Save As twice, first with No for 1 bit and then with Yes for 24 bits, and both rounds choose "p.cur". By the second round that file exists. As I know the program, Save As asks before it replaces a file, so the one queued Yes probably goes to that question and the depth question falls back on whatever the scripted platform answers with an empty queue. The test cannot notice this, because it looks at `platform.shown.back()` and never at how many boxes appeared in a round. The 24-bit case then passes without its scripted answer having decided the depth.

The hot spot has a similar blind spot. Both rounds expect 31 at byte 10 and 31 at byte 12. A writer that swaps x and y produces the same bytes, and so does a second save that ignores its own click and reuses the first one. The plain Save at the end checks byte 10 for 31 again, so it cannot tell which round's click was kept.

I give every round its own file, "p1.cur" and "p24.cur", and its own click, (31, 4) and (7, 12). I could instead keep one name and queue an extra Yes for the replacement, but that would mix the replacement rule into a test about depth and hot spot. With separate names there is nothing to replace, so I can require exactly one new message box per round, and that box is the depth question already checked by its text, title and buttons. The click is scripted through `view.form3`, which keeps the recording into `form3HotSpot` working. The lambda copies the case, so it does not depend on the loop variable.

Two examples show the difference. If x and y were swapped, a click at (31, 31) still gives 31 and 31 under the present checks, whereas a click at (7, 12) would give 12 at byte 10, where the test expects 7. If the second round kept the first round's hot spot, the present test reads 31 and passes, while the new one finds 31 and 4 instead of 7 and 12. When the program behaves correctly, the expected sizes remain 326 and 3262 bytes.

The closing Save has to follow the new names. The document is then "p24.cur", so that file must have 766 bytes at 4 bits and hold the last click in both coordinates. I make the size check an `ASSERT_EQ`, because the next checks read into the bytes. I also check that "p1.cur" still has its 326 bytes, which shows that Save writes to the current document and leaves the earlier cursor's size alone. The count of two hot spot dialogs stays valid, since there are still two rounds of Save As.

@@ -300,25 +300,35 @@
         MsgAnswer answer;
         int depth;
         size_t size;
-    } cases[] = {{MsgAnswer::No, 1, 326}, {MsgAnswer::Yes, 24, 3262}};
+        // Where the round clicks. x and y differ, and so do the rounds, so that swapped
+        // coordinates or a hot spot left from the round before show in the file.
+        int hotX, hotY;
+    } cases[] = {{MsgAnswer::No, 1, 326, 31, 4}, {MsgAnswer::Yes, 24, 3262, 7, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
-        chooseFile("p.cur", 3);
+        // A file of its own for each round: over an existing one the question about replacing it
+        // would take the answer meant for the depth.
+        const std::string name = "p" + std::to_string(c.depth) + ".cur";
+        chooseFile(name, 3);
         platform.messageAnswers.push_back(c.answer);
+        view.form3 = [c](HotSpotChoice& d) { return DialogView::clickAndConfirm(d, c.hotX, c.hotY); };
         editor.picture.DocumentModified = true;
+        const size_t shownBefore = platform.shown.size();
         ASSERT_TRUE(editor.fileSave.saveAs());
+        // The depth is the one question asked, so the queued answer was the answer to it.
+        ASSERT_EQ(platform.shown.size(), shownBefore + 1);
         EXPECT_EQ(platform.shown.back().text, "True colour cursor?");
         EXPECT_EQ(platform.shown.back().title, "Cursor depth");
         EXPECT_EQ(platform.shown.back().buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(editor.fileSave.SaveBitDepth, c.depth);
-        const std::vector<uint8_t> cur = bytesOf("p.cur");
+        const std::vector<uint8_t> cur = bytesOf(name);
         ASSERT_EQ(cur.size(), c.size);
         // Byte 2 is the file type, 2 for a cursor. The directory entry starts at byte 6, and its
         // fields at bytes 10 and 12, which hold planes and bit count in an icon, hold the hot
         // spot's x and y in a cursor.
         EXPECT_EQ(getU16(cur.data() + 2), 2);
-        EXPECT_EQ(getU16(cur.data() + 10), 31);
-        EXPECT_EQ(getU16(cur.data() + 12), 31);
+        EXPECT_EQ(getU16(cur.data() + 10), c.hotX);
+        EXPECT_EQ(getU16(cur.data() + 12), c.hotY);
         // Apart from the type and hot spot, the cursor is the icon of the same depth.
         const std::vector<uint8_t> icon = encodeIconImage(editor.picture.picReal.working(), Transparent, c.depth);
         // 22 is the 6-byte header plus one 16-byte entry, so this compares the image data alone.
@@ -326,9 +336,9 @@
         // reduced once must give the same bytes again.
         EXPECT_TRUE(std::equal(cur.begin() + 22, cur.end(), icon.begin() + 22, icon.end()));
         EXPECT_EQ(cur[8], icon[8]);
-        EXPECT_EQ(editor.title.lblPath, path("p.cur"));
+        EXPECT_EQ(editor.title.lblPath, path(name));
         EXPECT_FALSE(editor.picture.DocumentModified);
-        EXPECT_EQ(view.form3HotSpot.back(), std::make_pair(31, 31));
+        EXPECT_EQ(view.form3HotSpot.back(), std::make_pair(c.hotX, c.hotY));
     }
     // Save of the cursor document uses the last depth and hot spot without asking.
     const size_t questions = platform.shown.size();
@@ -340,8 +350,12 @@
     // Two from the two rounds of Save As; Save adds none and takes the hot spot kept from the last
     // click.
     EXPECT_EQ(view.hotSpotShown, 2);
-    EXPECT_EQ(bytesOf("p.cur").size(), 766u);
-    EXPECT_EQ(getU16(bytesOf("p.cur").data() + 10), 31);
+    const std::vector<uint8_t> savedAgain = bytesOf("p24.cur");
+    ASSERT_EQ(savedAgain.size(), 766u);
+    EXPECT_EQ(getU16(savedAgain.data() + 10), 7);
+    EXPECT_EQ(getU16(savedAgain.data() + 12), 12);
+    // Save wrote the current document's file and not the cursor of the first round.
+    EXPECT_EQ(bytesOf("p1.cur").size(), 326u);
 }
 
 // Contrasts two ways of leaving the hot spot dialog. Cancel stops the save even after a click,
